The follow tests give the engine only perfectly even clocks, and they try Continue only after a Song Position Pointer. A real master's clocks arrive a little late or early. It also stops and continues in the middle of a song, and it sends other messages on the same input. The tests should cover those three situations. The tests also miss a beat that is played twice, because a second note-on of the same pitch goes unnoticed; that should fail a test. The checks made today must stay as strict as they are.

The opening comment of these tests lists what they cover: a tempo step, Stop, a clock that stops coming, and a Song Position Pointer followed by Continue. Three ordinary situations are missing from that list: clocks that arrive unevenly, a Continue after a plain Stop, and unrelated messages on the clock's input. The engine should already handle all three, so this is a gap in the tests and not a known fault in the engine.

The first gap comes from the `Clocks` helper. It puts clock `i` at `at` plus `i * period`, rounded to a microsecond, so every interval is the same. The follower's header says that it measures the mean interval over up to four clocks and then smooths it, so that jitter is evened out. An even clock never puts that to the test.

The second weakness is in `NoteOns`. It fills a map with `emplace`, which leaves the map alone when the key already exists. Suppose pitch 40 is sent at 20,000 microseconds and again at 30,000. Today the map holds one entry with the time 20,000, and a size check sees one note. The second note-on leaves no trace, although a repeated beat is just what a follower could produce if its position slipped back.

I make `NoteOns` check the result of `emplace`, so the same input now fails with "pitch 40 sent twice". Returning a multimap or a list of times would also work, but then each user of the map would have to look for repeats itself. With the check inside the helper, each test that calls it gets the stricter rule and keeps its own assertions. `BeatNotes` gives consecutive beats consecutive pitches and probably repeats one only after 80 beats, far more than the 32 beats of the eight-bar songs in these tests, so no correct run should trip it.

For uneven arrival I give `Clocks` an optional list of delays that repeats over the clocks. An empty list is the default and leaves the times as they are, so the present calls behave as before. The returned time stays on the even grid too, which lets a caller chain another run of clocks without carrying a delay over. The delayed time is what goes into `clockTimes`, so the notes are compared with when a clock really arrived.

The delays are fixed at 0, 3,000, 1,000 and 2,000 microseconds rather than random, because a failing test must fail again in the same way. At 120 beats a minute the period is about 20,833 microseconds. Clock 1 of a run that begins at 20,000 then arrives at 43,833 instead of 40,833, so the first interval looks like 23,833 microseconds, which would be a tempo of about 105.

Four delays match the four intervals that the follower measures over. Clock 4 arrives at 103,333, and the mean from clock 0 is 83,333 divided by 4, or 20,833.25 microseconds, which is 120 beats a minute to well within a hundredth. Since each later estimate moves halfway to its measurement, the early error is gone long before the 156 clocks end. A tolerance of 0.1 beats a minute is therefore safe, and it would still catch a follower that believed single intervals.

For the notes of the uneven run I ask only that each lands within one clock of its own clock. That is the promise the opening comment already makes, and I have no ground for a tighter number under jitter. The run ends half a beat after beat 6, so that beat is not judged at the very edge of the run, and the test expects exactly seven notes.

The Continue case stops the clock after 36 clocks, in the middle of beat 1. Stopping exactly on a beat would be ambiguous, because the engine might play that beat's note just before the Stop arrives. The notes are only 30 ticks long, so beat 1 is over by tick 150 and nothing is sounding at tick 180, where the song goes on. This keeps the question of restarting a held note out of the test.

With the run starting at 20,000, the Stop arrives at 770,000 microseconds. The fake timer then runs two more seconds, in which the song must be stopped, the notes off and the count still two. The Continue arrives at 2,770,000, and the follower must then be running with 36 as its next position. I read that position from the snapshot, whose header defines `nextPos` as the position of the next clock to come. Of the posted message I check only that it is a `SYNC_CONTINUE`.

The order of steps matters here. In use, the program starts the song because it received the `PM_SYNC`, so I send Continue first and call `Start` afterwards. Before that I call `ClearStop` and `CloseDevices`, which their headers describe as the program's own steps for starting on behalf of a master and for a play that has finished. The start tick is the position times 5, since 120 ticks a beat and 24 clocks a beat make 5 ticks a clock.

Because `clockTimes` keeps growing over both runs, its index remains the position in clocks. Beat 2 belongs to entry 48, which arrives at 3,030,000 microseconds, and beat 3 to entry 72, at 3,530,000. A follower that began again at zero would report the wrong `nextPos`, which ends the test at once. An engine that started in the wrong place would either repeat a beat, which `NoteOns` now reports, or miss the time of beat 2.

The last case needs no song. After Start and ten clocks it sends a note, a pedal controller, a song select and an active sensing message, and compares the snapshot before and after. The header says that messages other than the clock's are ignored, so the position, the time stamp, the period and the number of posted `PM_SYNC` messages must all stay the same. I also pin the last position to 9 and the next to 10, so that the comparison does not pass on an idle follower.

Comparing a beat with its clock now happens in several places, so I put it in one fixture helper. The Song Position Pointer test uses it for its two comparisons with the same tolerance of one period. The helper also checks that the pitch is present and that the clock index exists, so a missing note gives a readable failure instead of an exception from `at`. The opening comment grows to name the new cases.

@@ -3,7 +3,9 @@
 // The notes of every beat land within one clock of the clock's beat, also across a tempo
 // step (and much closer once the smoothing has taken it); Stop ends the run with every note
 // off; a clock that stops coming stops the song two beats later with every note off; a Song
-// Position Pointer and Continue play on from the pointer.
+// Position Pointer and Continue play on from the pointer; Continue after Stop plays on from
+// where the clock stopped; clocks that come unevenly still give a steady tempo and every beat
+// once; messages of the input that are not the clock's change nothing.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -37,23 +39,30 @@
         platform.timer.RunUntil(micros);
         follow.OnMessage(bytes, size, micros);
     }
-    // Clocks from `at` on, `count` of them `period` apart; returns the time after the last.
-    std::uint64_t Clocks(std::uint64_t at, int count, double period)
+    // Clocks from `at` on, `count` of them `period` apart, each later than that by its entry of
+    // `late` (used over and over; empty: none is late); returns the time after the last,
+    // without any lateness.
+    std::uint64_t Clocks(std::uint64_t at, int count, double period,
+                         const std::vector<std::uint64_t>& late = {})
     {
         for (int i = 0; i < count; ++i) {
-            const auto t = at + std::uint64_t(std::llround(i * period));
+            const std::uint64_t delay = late.empty() ? 0 : late[std::size_t(i) % late.size()];
+            const auto t = at + std::uint64_t(std::llround(i * period)) + delay;
             clockTimes.push_back(t);
             Send(t, kClock, 1);
         }
         return at + std::uint64_t(std::llround(count * period));
     }
-    // When each note-on (by pitch) and note-off were sent.
+    // When each note-on was sent, by pitch. Every beat has its own pitch in these songs, so a
+    // pitch sent twice is a beat played twice and fails the test.
     std::map<int, std::uint64_t> NoteOns() const
     {
         std::map<int, std::uint64_t> ons;
         for (const mm::SentMessage& m : platform.out->Messages())
-            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-                ons.emplace(m.bytes[1], m.micros);
+            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
+                const bool first = ons.emplace(m.bytes[1], m.micros).second;
+                EXPECT_TRUE(first) << "pitch " << int(m.bytes[1]) << " sent twice";
+            }
         return ons;
     }
     // Every note switched on was switched off again.
@@ -75,6 +84,15 @@
         return true;
     }
 
+    // The note of beat `beat` (from 0) was sent within one clock of clockTimes[clock].
+    void ExpectOnClock(const std::map<int, std::uint64_t>& ons, int beat, std::size_t clock,
+                       double period) const
+    {
+        ASSERT_EQ(ons.count(40 + beat), 1u) << "beat " << beat;
+        ASSERT_LT(clock, clockTimes.size()) << "beat " << beat;
+        EXPECT_NEAR(double(ons.at(40 + beat)), double(clockTimes[clock]), period) << "beat " << beat;
+    }
+
     TSyncFollow follow{true, platform.hwnd};
     std::vector<std::uint64_t> clockTimes; // the clocks since Start, in order
 };
@@ -114,6 +132,23 @@
     EXPECT_TRUE(AllOff());
     EXPECT_FALSE(platform.PostedOf(PM_STOP).empty());
     EXPECT_EQ(platform.PostedOf(PM_SYNC).front(), std::to_string(SYNC_START) + ",0");
+}
+
+TEST_F(Follow, ClocksThatComeUnevenlyGiveASteadyTempoAndEveryBeatOnce)
+{
+    BeatNotes(8, 60);
+    song.SetFollow(&follow);
+    ASSERT_TRUE(Start(0));
+    Send(10'000, kStart, 1);
+    const double period = 60e6 / (120.0 * 24);
+    // Up to 3 ms late, the same again every four clocks: the span the period is measured over.
+    Clocks(20'000, 6 * 24 + 12, period, {0, 3'000, 1'000, 2'000});
+    const auto ons = NoteOns();
+    ASSERT_EQ(ons.size(), 7u) << "beats 0 .. 6";
+    for (int beat = 0; beat < 7; ++beat)
+        ExpectOnClock(ons, beat, std::size_t(beat) * 24, period);
+    EXPECT_NEAR(follow.TempoBpm(), 120.0, 0.1);
+    EXPECT_TRUE(song.IsTimerRunning());
 }
 
 TEST_F(Follow, AClockThatStopsComingStopsTheSongTwoBeatsLaterWithEveryNoteOff)
@@ -142,6 +177,62 @@
     (void)end;
 }
 
+TEST_F(Follow, ContinueAfterStopPlaysOnFromWhereTheClockStopped)
+{
+    BeatNotes(8, 30);
+    song.SetFollow(&follow);
+    ASSERT_TRUE(Start(0));
+    Send(10'000, kStart, 1);
+    const double period = 60e6 / (120.0 * 24);
+    std::uint64_t t = Clocks(20'000, 24 + 12, period); // to the middle of beat 1
+    Send(t, kStop, 1);
+    t += 2'000'000;
+    platform.timer.RunUntil(t);
+    ASSERT_FALSE(song.IsTimerRunning());
+    EXPECT_TRUE(AllOff());
+    EXPECT_EQ(NoteOns().size(), 2u) << "nothing plays while the master stands";
+    EXPECT_FALSE(follow.Read().running);
+    // Continue: the program is told, and starts the song at the clock's position.
+    Send(t, kContinue, 1);
+    const TSyncFollow::TSnapshot continued = follow.Read();
+    EXPECT_TRUE(continued.running);
+    ASSERT_EQ(continued.nextPos, 24 + 12);
+    const auto told = platform.PostedOf(PM_SYNC);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().substr(0, told.back().find(',')), std::to_string(SYNC_CONTINUE));
+    follow.ClearStop();
+    song.CloseDevices();
+    ASSERT_TRUE(Start(Ticks(continued.nextPos * 5))); // 120 / 24 ticks a clock
+    Clocks(t + 10'000, 12 + 24 + 6, period);
+    const auto ons = NoteOns();
+    ASSERT_EQ(ons.size(), 4u) << "beats 0 .. 3";
+    for (int beat = 0; beat < 4; ++beat)
+        ExpectOnClock(ons, beat, std::size_t(beat) * 24, period);
+}
+
+TEST_F(Follow, OtherMessagesOfTheClocksInputChangeNothing)
+{
+    Send(10'000, kStart, 1);
+    Clocks(20'000, 10, 20'000.0);
+    const TSyncFollow::TSnapshot before = follow.Read();
+    EXPECT_EQ(before.lastPos, 9);
+    EXPECT_EQ(before.nextPos, 10);
+    const auto told = platform.PostedOf(PM_SYNC).size();
+    // A note, the sustain pedal, a song select and active sensing.
+    const std::vector<std::vector<std::uint8_t>> others = {
+        {0x90, 60, 100}, {0xB0, 64, 127}, {0xF3, 2}, {0xFE}};
+    std::uint64_t at = clockTimes.back();
+    for (const auto& m : others)
+        Send(at += 1'000, m.data(), m.size());
+    const TSyncFollow::TSnapshot after = follow.Read();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.lastPos, before.lastPos);
+    EXPECT_EQ(after.nextPos, before.nextPos);
+    EXPECT_EQ(after.stampUs, before.stampUs);
+    EXPECT_EQ(after.periodUs, before.periodUs);
+    EXPECT_EQ(platform.PostedOf(PM_SYNC).size(), told);
+}
+
 TEST_F(Follow, SongPositionPointerAndContinuePlayOnFromThePointer)
 {
     BeatNotes(8, 60);
@@ -158,8 +249,8 @@
     const auto ons = NoteOns();
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_TRUE(ons.count(40 + 8) && ons.count(40 + 9)) << "bar 3's first two beats";
-    EXPECT_NEAR(double(ons.at(40 + 8)), double(clockTimes[0]), period);
-    EXPECT_NEAR(double(ons.at(40 + 9)), double(clockTimes[24]), period);
+    ExpectOnClock(ons, 8, 0, period);
+    ExpectOnClock(ons, 9, 24, period);
 }
 
 } // namespace
